The keyrec command tests compare most forms of the recording source only after both sides have gone through compile, so a form that compiles to the wrong records can still pass. The recording lengths they use also fit in one byte, which leaves the upper bytes of the length trailer untested.

Please check the exact records for escaped quotes, a byte outside ASCII and the lowest and highest attribute. Check that repeat counts equal repeated lines, that append and dump handle a longer recording, and that attribute 256 and a trailer claiming 256 bytes are refused.

The weakness is in how the dump test reaches its verdict. Its comment says that the same source goes through append and dump on one side and straight through compile on the other, and that compiled records are compared. That is right for judging dump, because dump may spell a recording differently from its source. It says little about compile, though, since both sides end in compile and share whatever mistake it makes.

Take the escape `\xDB` as an example. Suppose compile wrongly stored the four characters as they stand: a backslash, `x`, `D` and `B`. If dump then printed those four characters faithfully, the printed source would compile to the same wrong bytes and the comparison would hold. Once the records are written out in the test, `attr 7`, `text "\xDB"` and `end` must give exactly 0xDB, 7, 27, 7, and the wrong result fails at once.

The one direct check on compile compares `notes.bin` with `kSourceRecords`. It is a good check, and I leave it as it is, but it covers a single source with a named colour and plain text. Numeric attributes, quotes inside text and bytes outside ASCII are the forms where a parser is more likely to slip, so they deserve the same kind of comparison against fixed bytes.

I therefore want a small table in which each row holds a source and the records it must give. I could put fixed bytes into the existing dump test instead, but its source mixes many forms, and a failure there would show one long byte comparison. A parameterised suite names the form that broke, and the `BadRun` table already works in this style, with a `name` field that becomes part of the test name.

Each row runs both ways. First the source is compiled and compared with its records. Then it is appended to the dummy player, dumped, and the printed text is compiled and compared with the same records. The second half matters because dump has to put the escapes back, and the expected side is now a literal rather than another result of compile.

The attribute row uses both ends of the range. The refusal message gives the range as 0-255, so 0 and 255 must be accepted. With `a` under attribute 0 and `b` under attribute 255, the records are `a`, 0, `b`, 255, 27, 255. The row also shows that a second `attr` line affects what follows it and not what came before, since `a` keeps its 0 and the closing record takes 255.

The refusing side of that limit needs a sharper value too. The present case uses 300, which a program with its limit wrongly set at 256 would also refuse. With `attr 256`, such a program would accept the line and the case would fail. The correct program answers with `bad.rec:1: attribute out of range 0-255: 256`, the same message with the other number in it. I keep the 300 case beside it.

Repeat counts are the other thing that the dump comparison cannot judge, because a count that compile ignores is lost on both sides alike. Here I do not want to write down the records of the Left key, since its code is not something this test has to know. It is enough to say that `key Left 3` gives the same records as three `key Left` lines, and that `back 2` gives the same as two `back 1` lines.

An equality like that has a hole of its own: if compile dropped the key lines altogether, both sides would hold only the record of `end` and would still agree. So the test also requires that one `key Left` and one `back 1` each give something other than 27, 7, which is what `end` makes under attribute 7. With that in place, neither a dropped line nor an ignored count can pass.

The trailer is the second gap. It is four bytes with the lowest first, and `kSource` gives only 8 bytes of records, so only the first trailer byte is ever non-zero on a successful append. A program that wrote or read only that byte would look correct. I want a recording longer than 255 bytes, and forty lines of `text "Hello"` followed by `end` give 201 records, which is 402 bytes.

Since 402 is 1 * 256 + 146, the trailer must be 146, 1, 0, 0. A program that kept only the lowest byte would write 146, 0, 0, 0 and fail the whole-file comparison. I use many short text lines rather than one very long one, so that the test does not depend on how long a text line may be. Dumping the same file then shows that reading copes with the longer length as well.

The refusing side follows the same idea. The present row for a trailer that exceeds the file expects a recording of 100 bytes to be reported, and 100 fits in the lowest byte. A trailer of 0, 1, 0, 0 claims 256 bytes with 4 bytes before it, so the message must say 256. A reader that looked only at the first byte would see a length of 0 and report something else. The length is even, so it cannot be mistaken for the odd-length case.

Two helpers keep the new tests short. `compiledRecords` works in a `ScratchDirectory` of its own, so repeated calls never write over an earlier output, and I need not assume how keyrec treats an output that already exists. `dumpedRecords` dumps a program and passes the printed text on to it. Both return a value, so they cannot use the `ASSERT_` macros; they use `EXPECT_EQ` on the exit status with standard error attached. If no output file was made, `readBytes` throws, so a missing file cannot pass for an empty recording.

Nothing in the program has to change, and the present checks all stay. I also add a sentence to the comment on the dump test saying that it cannot judge compile and naming where that is done, so that nobody takes the round trip as proof of the record bytes. The expected values follow from the rules the tests already state: a character or key code paired with the attribute in force, and a length stored lowest byte first.

@@ -43,6 +43,23 @@
   return player;
 }
 
+// What the source compiles to. Each call works in a directory of its own, so a test can compile
+// several sources without one output replacing another.
+Bytes compiledRecords(std::string_view source) {
+  ScratchDirectory dir;
+  writeFile(dir / "source.rec", source);
+  const ProgramRun result = runKeyrec(dir, {"compile", "source.rec", "-o", "records.bin"});
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  return readBytes(dir / "records.bin");
+}
+
+// What the text that dump prints for the program compiles to.
+Bytes dumpedRecords(const ScratchDirectory& directory, const std::string& program) {
+  const ProgramRun printed = runKeyrec(directory, {"dump", program});
+  EXPECT_EQ(printed.exitStatus, 0) << printed.standardError;
+  return compiledRecords(printed.standardOutput);
+}
+
 // The output is compared whole, so it must hold the records alone, without the length trailer that
 // append adds.
 TEST(KeyrecCommand, CompileWritesTheRawRecords) {
@@ -51,6 +68,17 @@
   const ProgramRun result = runKeyrec(dir, {"compile", "notes.rec", "-o", "notes.bin"});
   ASSERT_EQ(result.exitStatus, 0) << result.standardError;
   EXPECT_EQ(readBytes(dir / "notes.bin"), kSourceRecords);
+}
+
+TEST(KeyrecCommand, RepeatCountEqualsRepeatedLines) {
+  EXPECT_EQ(compiledRecords("attr 7\nkey Left 3\nend\n"),
+            compiledRecords("attr 7\nkey Left\nkey Left\nkey Left\nend\n"));
+  EXPECT_EQ(compiledRecords("attr 7\nback 2\nend\n"),
+            compiledRecords("attr 7\nback 1\nback 1\nend\n"));
+  // Were the key lines dropped, the sides above would still agree, both holding the end alone.
+  const Bytes endAlone = {27, 7};
+  EXPECT_NE(compiledRecords("attr 7\nkey Left\nend\n"), endAlone);
+  EXPECT_NE(compiledRecords("attr 7\nback 1\nend\n"), endAlone);
 }
 
 TEST(KeyrecCommand, AppendWritesPlayerRecordsAndTrailerKeepingTheMode) {
@@ -75,9 +103,36 @@
   EXPECT_EQ(readBytes(dir / "player"), dummyPlayer());
 }
 
+// kSource makes 8 bytes of records, so its trailer leaves the upper three bytes at zero. This
+// recording is long enough to need the second byte, in writing and in reading.
+TEST(KeyrecCommand, TrailerHoldsALengthOfMoreThanOneByte) {
+  ScratchDirectory dir;
+  std::string source = "attr 7\n";
+  Bytes records;
+  for (int line = 0; line < 40; ++line) {
+    source += "text \"Hello\"\n";
+    records.insert(records.end(), {'H', 7, 'e', 7, 'l', 7, 'l', 7, 'o', 7});
+  }
+  source += "end\n";
+  records.insert(records.end(), {27, 7});
+  writeFile(dir / "long.rec", source);
+  writeFile(dir / "player", dummyPlayer());
+
+  const ProgramRun result = runKeyrec(dir, {"append", "player", "long.rec", "-o", "played"});
+  ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+
+  Bytes expected = dummyPlayer();
+  expected.insert(expected.end(), records.begin(), records.end());
+  // 40 lines of 5 characters and the end are 201 records: 402 bytes, or 1 * 256 + 146.
+  expected.insert(expected.end(), {146, 1, 0, 0});
+  EXPECT_EQ(readBytes(dir / "played"), expected);
+  EXPECT_EQ(dumpedRecords(dir, "played"), records);
+}
+
 // Compares compiled records rather than source text, because dump may spell a recording
 // differently from the source it came from. The same source goes through append and dump on one
-// side and straight through compile on the other.
+// side and straight through compile on the other. Both sides end in compile, so a form that it
+// gets wrong can pass here; KeyrecSourceForms and RepeatCountEqualsRepeatedLines check compile.
 TEST(KeyrecCommand, DumpPrintsSourceThatCompilesToTheSameRecords) {
   ScratchDirectory dir;
   // Covers the forms that are hard to print back: a numeric attribute, escaped quotes, a byte
@@ -99,6 +154,47 @@
   ASSERT_EQ(runKeyrec(dir, {"dump", "played", "-o", "written.rec"}).exitStatus, 0);
   EXPECT_EQ(readFile(dir / "written.rec"), printed.standardOutput);
 }
+
+// One form of the source with the exact records it stands for.
+struct SourceForm {
+  const char* name;
+  const char* source;
+  Bytes records;
+};
+
+// Test logs name the form rather than dumping its bytes.
+void PrintTo(const SourceForm& value, std::ostream* out) {
+  *out << value.name;
+}
+
+class KeyrecSourceForms : public testing::TestWithParam<SourceForm> {};
+
+TEST_P(KeyrecSourceForms, CompileToTheirRecordsAndSurviveADump) {
+  const SourceForm& form = GetParam();
+  EXPECT_EQ(compiledRecords(form.source), form.records);
+
+  ScratchDirectory dir;
+  writeFile(dir / "form.rec", form.source);
+  writeFile(dir / "player", dummyPlayer());
+  const ProgramRun result = runKeyrec(dir, {"append", "player", "form.rec", "-o", "played"});
+  ASSERT_EQ(result.exitStatus, 0) << result.standardError;
+  EXPECT_EQ(dumpedRecords(dir, "played"), form.records);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeyrecSourceForms,
+    testing::Values(
+        // The second attr line changes only the records after it.
+        SourceForm{"LowestAndHighestAttribute",
+                   "attr 0\ntext \"a\"\nattr 255\ntext \"b\"\nend\n",
+                   {'a', 0, 'b', 255, 27, 255}},
+        SourceForm{"EscapedQuotes",
+                   "attr 7\ntext \"A \\\"B\\\"\"\nend\n",
+                   {'A', 7, ' ', 7, '"', 7, 'B', 7, '"', 7, 27, 7}},
+        SourceForm{"ByteOutsideAscii",
+                   "attr 7\ntext \"\\xDB\"\nend\n",
+                   {0xDB, 7, 27, 7}}),
+    [](const testing::TestParamInfo<SourceForm>& info) { return std::string(info.param.name); });
 
 // After "--" every argument is a file name, even one that begins with a dash.
 TEST(KeyrecCommand, DoubleDashEndsTheOptions) {
@@ -239,12 +335,26 @@
                {"compile", "bad.rec", "-o", "out"},
                1,
                "bad.rec:1: attribute out of range 0-255: 300"},
+        BadRun{"AttributeJustOutOfRange",
+               "attr 256\n",
+               {},
+               {"compile", "bad.rec", "-o", "out"},
+               1,
+               "bad.rec:1: attribute out of range 0-255: 256"},
         BadRun{"TrailerExceedingTheFile",
                "",
                kPlayerWithOversizedTrailer,
                {"dump", "prog", "-o", "out"},
                1,
                "prog: holds no recording: the trailer gives a recording of 100 bytes, but only 4 "
+               "bytes"},
+        // The lowest byte of this length is 0, so the second one has to be read to get 256.
+        BadRun{"TrailerExceedingTheFileInItsSecondByte",
+               "",
+               {'P', 'L', 'A', 'Y', 0, 1, 0, 0},
+               {"dump", "prog", "-o", "out"},
+               1,
+               "prog: holds no recording: the trailer gives a recording of 256 bytes, but only 4 "
                "bytes"},
         BadRun{"ZeroLengthTrailer",
                "",
